The rhotool tests barely touch what the tiling file reader promises. A truncated file is refused, and so is a file beyond the size limit. But nothing runs the tool on a file with a wrong version, a colour, angle or sector value just out of range, a coordinate that is not finite, or text after the last record. Nor is it checked that values at the ends of those ranges, full tables, other white space and a file of exactly the largest size are still read. Please cover these cases through `rhotool info`, so that a reader that becomes too lax or too strict is noticed.

The header of the tiling file reader is specific about what it refuses: a version other than 960905, a count outside -1 to capacity minus one, a field that is missing or does not parse as a whole, a coordinate that is not finite, a kind, angle, colour or sector value outside its range, and anything but white space after the last record. The tests that run the tool touch very little of that. The usage test writes cut.rho, which announces four shapes and holds one, and the size test refuses a file padded with zero bytes.

The gap matters because these rules are easy to break one at a time. If the colour check let 21 through, for example, cut.rho would still be refused, because its missing shapes have nothing to do with colours. The palette has 21 entries, 0 to 20, so such a colour would then index past its end. I want each rule to have at least one file that depends on it.

The opposite mistake deserves the same attention. A reader that refused angle 9, colour -20 or a sector value of 255 would lock users out of files that the writer is allowed to produce. So I need files that sit on the ends of the ranges and must be read, next to files one step outside that must be refused.

The main design question is how to describe these files. Writing each one out in full would hide the single field that matters among thirteen numbers per contour point. Taking a saved file and replacing text in it has the same weakness as the stale contour case, where the replacement has to search for the right newline and count. I prefer a small struct, `FileText`, with one string per part of the file and defaults that form a valid file of one large shape and one contour point. A case then names only the part it changes, through a designated initializer.

That only isolates a rule when the rest of the file is whole. For a shape last index of -2 I therefore also leave out the shape record, so that a reader which took -2 for an empty table would find a complete file and fail the test. The contour count gets the same treatment. A contour last index of 1 with a single point is the missing record case, and a point with ten sector values instead of eleven is the missing field case.

Two small helpers in the fixture keep the cases short. `writeText` puts the given bytes into the test's folder in binary mode and returns the path, which also serves cut.rho and stale.rho. `expectRefused` runs `info` on a path and expects status 1 together with the complete error text. For cut.rho this is stricter than today: now any output containing "Error reading file" passes, whereas afterwards the error stream must be exactly "rhotool: ", the path, a colon, and "Error reading file" on the next line.

Take the shape record "0 0 1 0 21" as an example. No present check in these places gives the tool such a file, so a lax colour check would go unnoticed. With the new cases it is written as damaged.rho, and `info` has to exit with 1 and name that file. Its neighbour "0 0 0 9 20" has to be read, and the output has to begin with shapes:1 contour:1, then large: 0, small: 1 and selected: 0.

Coordinates need some care in the choice of text. I use nan, inf and 1e999, which all fall under the rule that a coordinate must be finite, and 1,5, which a reader tied to a locale with a decimal comma might accept. I leave out hexadecimal numbers, because the header compares the parsing with C's "%lf", and what should happen there is not clearly stated. A kind written as 1.0 covers an integer that does not end where it should.

The capacities cannot be tested with a short file, since a count of 15000 with one record behind it fails for the missing records anyway. The test therefore builds full tables of `kMaxShapes` and `kMaxContour` records and expects the first line to report 15000 shapes and 12000 contour points. It then appends one record and raises the matching count, once for each table. These two files are complete apart from exceeding a capacity, so the capacity is the only ground for refusing them. The shapes all lie on top of each other, which does not matter because reading a file does not check for overlaps; the hand-placement limit test probably relies on the same thing.

For white space I start from a file that the editor's writer saves, turn each newline into two CR LF pairs and each blank into a blank and a tab, and compare the output of `info` on both files. The header promises that any run of white space separates fields, and files that pass through another system or an editor are where this shows up. Comparing two outputs avoids repeating the bounding box digits that the test just above already fixes.

The size test has a weakness of its own. It stretches the file with `resize_file`, which fills it with zero bytes, and those bytes alone are enough to refuse the content. Padding with newlines instead gives a file whose only fault can be its size. At exactly `kMaxTilingFileBytes`, which is 67108864 bytes, it has to be read, and after one more newline it has to be refused with the existing message. At present only the refused side of that limit is checked.

The last check in that test must survive, because it shows that a file refused for its content gets no reason about size. Shrinking the newline-padded file to 40 bytes would now cut into its contour point instead of leaving zero bytes at the end, so I write a short file followed by 18 zero bytes and pass it to `expectRefused`. The old file has 22 bytes before its padding, so the number of zero bytes stays the same and the expected text does too.

I keep all of this to `info`. The other commands that take a tiling probably refuse damaged files in the same way, since the reading function is shared, but their exact status and output for this case still have to be checked before a test fixes them. `info` also prints counts, which makes it the natural command for the files that must be accepted.

The cost is modest. The damaged files mean a couple of dozen short runs of the tool, and the size test now really writes 64 MB instead of leaving a hole in the file. The struct needs designated initializers and therefore C++20, which the tests rely on already through `ends_with` on strings. When a damaged case fails, the message includes the complete text of the file, so the responsible field can be read directly; for the full tables I pass a short label, because their text would bury the message.

@@ -31,6 +31,21 @@
     int status = -1;
     std::string out, err;
     bool says(const std::string& text) const { return (out + err).find(text) != std::string::npos; }
+};
+
+// The text of a tiling file, part by part. As it stands it is a file the
+// reader takes, with one large shape and one contour point; a test replaces
+// the parts it is about.
+struct FileText {
+    std::string version = "960905";
+    std::string shapeLast = "0";
+    std::string shapes = "0 0 1 0 1\n";
+    std::string contourLast = "0";
+    std::string points = "0 0 1 1 0 0 0 0 0 0 0 0 0\n";
+    std::string rest{};
+    std::string text() const {
+        return version + "\n" + shapeLast + "\n" + shapes + contourLast + "\n" + points + rest;
+    }
 };
 
 struct RhotoolTest : ::testing::Test {
@@ -50,6 +65,17 @@
         r.err = slurp(dir / "err");
         return r;
     }
+    // Writes `text` byte for byte; returns the file's path.
+    std::string writeText(const std::string& name, const std::string& text) {
+        std::ofstream(dir / name, std::ios::binary) << text;
+        return dir / name;
+    }
+    // rhotool refuses the file for its content, and gives no further reason.
+    void expectRefused(const std::string& path, const std::string& what) {
+        const ToolRun r = rhotool("info " + path);
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.err, "rhotool: " + path + ":\nError reading file\n") << what;
+    }
     // Writes the test's tiling, with its contour, with the editor's own writer.
     void save(const std::string& name, const std::vector<TileShape>& shapes) {
         for (const TileShape& s : shapes) t->shapes[++t->shapeLast] = s;
@@ -69,10 +95,7 @@
     const ToolRun radius = rhotool("generate 51 " + dir / "g.rho");
     EXPECT_EQ(radius.status, 2);
     EXPECT_TRUE(radius.says("An integer number is required between 5 and 50"));
-    std::ofstream(dir / "cut.rho") << "960905\n3\n1.0 2.0 1 0 1\n";
-    const ToolRun cut = rhotool("info " + dir / "cut.rho");
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_TRUE(cut.says("Error reading file"));
+    expectRefused(writeText("cut.rho", "960905\n3\n1.0 2.0 1 0 1\n"), "cut short");
 }
 
 TEST_F(RhotoolTest, GenerateInfoAndCheck) {
@@ -86,8 +109,7 @@
     text.erase(text.rfind('\n', text.size() - 2) + 1);
     const std::string count = std::to_string(t->contourLast);
     text.replace(text.rfind("\n" + count + "\n") + 1, count.size(), std::to_string(t->contourLast - 1));
-    std::ofstream(dir / "stale.rho") << text;
-    const ToolRun stale = rhotool("check " + dir / "stale.rho");
+    const ToolRun stale = rhotool("check " + writeText("stale.rho", text));
     EXPECT_EQ(stale.status, 1);
     EXPECT_TRUE(stale.says("recalculated only:")) << stale.out;
     t->shapes[1] = t->shapes[0];
@@ -107,6 +129,71 @@
     save("none.rho", {});
     EXPECT_EQ(rhotool("info " + dir / "none.rho").out,
               "shapes:0 contour:0\nlarge: 0\nsmall: 0\nselected: 0\nbounding box: none\n");
+}
+
+// Each file breaks one rule of the reader and is whole otherwise.
+TEST_F(RhotoolTest, InfoRefusesDamagedFiles) {
+    std::vector<FileText> damaged = {
+        {.version = "960904"},
+        {.shapeLast = "-2", .shapes = "\n"},
+        {.contourLast = "-2", .points = "\n"},
+        {.contourLast = "1"},  // the second point is missing
+        {.rest = "0\n"},
+    };
+    for (const char* shape : {"1,5 0 1 0 1", "nan 0 1 0 1", "0 inf 1 0 1", "0 1e999 1 0 1", "0 0 1.0 0 1",
+                              "0 0 -1 0 1", "0 0 2 0 1", "0 0 1 -1 1", "0 0 1 10 1", "0 0 1 0 0", "0 0 1 0 21",
+                              "0 0 1 0 -21"})
+        damaged.push_back({.shapes = shape + "\n"s});
+    for (const char* point : {"0 nan 1 1 0 0 0 0 0 0 0 0 0", "0 0 -1 1 0 0 0 0 0 0 0 0 0",
+                              "0 0 256 1 0 0 0 0 0 0 0 0 0", "0 0 1 1 0 0 0 0 0 0 0 0"})
+        damaged.push_back({.points = point + "\n"s});
+    for (const FileText& f : damaged) expectRefused(writeText("damaged.rho", f.text()), f.text());
+}
+
+TEST_F(RhotoolTest, InfoTakesValuesAtTheEndsOfTheirRanges) {
+    struct Case {
+        FileText file;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{.shapes = "0 0 0 9 20\n"}, "shapes:1 contour:1\nlarge: 0\nsmall: 1\nselected: 0\n"},
+        {{.shapes = "0 0 1 0 -20\n"}, "shapes:1 contour:1\nlarge: 1\nsmall: 0\nselected: 1\n"},
+        {{.points = "0 0 255 0 0 0 0 0 0 0 0 0 0\n"}, "shapes:1 contour:1\nlarge: 1\nsmall: 0\nselected: 0\n"},
+        {{.shapeLast = "-1", .shapes = "\n"}, "shapes:0 contour:1\nlarge: 0\nsmall: 0\nselected: 0\n"},
+        {{.contourLast = "-1", .points = "\n"}, "shapes:1 contour:0\nlarge: 1\nsmall: 0\nselected: 0\n"},
+    };
+    for (const Case& c : cases) {
+        const ToolRun r = rhotool("info " + writeText("edge.rho", c.file.text()));
+        EXPECT_EQ(r.status, 0) << r.err << c.file.text();
+        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.file.text();
+    }
+}
+
+// Full tables are read; one record more in either is refused.
+TEST_F(RhotoolTest, InfoReadsTablesUpToTheirCapacities) {
+    const FileText one{};
+    FileText full{.shapeLast = std::to_string(kMaxShapes - 1), .contourLast = std::to_string(kMaxContour - 1)};
+    for (int i = 1; i < kMaxShapes; ++i) full.shapes += one.shapes;
+    for (int i = 1; i < kMaxContour; ++i) full.points += one.points;
+    const ToolRun r = rhotool("info " + writeText("full.rho", full.text()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "shapes:15000 contour:12000");
+
+    FileText shapes = full, points = full;
+    shapes.shapeLast = std::to_string(kMaxShapes);
+    shapes.shapes += one.shapes;
+    expectRefused(writeText("shapes.rho", shapes.text()), "a shape too many");
+    points.contourLast = std::to_string(kMaxContour);
+    points.points += one.points;
+    expectRefused(writeText("points.rho", points.text()), "a contour point too many");
+}
+
+TEST_F(RhotoolTest, InfoTakesAnyWhiteSpaceBetweenFields) {
+    save("plain.rho", {{0, 0, kLargeShape, 0, 1}, {100, 0, kSmallShape, 0, -3}});
+    const std::string lines = std::regex_replace(slurp(dir / "plain.rho"), std::regex("\n"), "\r\n\r\n");
+    const ToolRun spaced = rhotool("info " + writeText("spaced.rho", std::regex_replace(lines, std::regex(" "), " \t")));
+    EXPECT_EQ(spaced.status, 0) << spaced.err;
+    EXPECT_EQ(spaced.out, rhotool("info " + dir / "plain.rho").out);
 }
 
 TEST_F(RhotoolTest, AttachSnapsLikeTheEditToolAndSavesOnlyOnSuccess) {
@@ -159,18 +246,21 @@
     EXPECT_EQ(std::make_tuple(far.status, far.out, far.err), std::make_tuple(1, "refused\n"s, ""s));
 }
 
-// A tiling file larger than the reader takes is refused with the reason.
+// A tiling file of the largest size is read; one byte more, here a newline
+// that is harmless in itself, and it is refused with the reason.
 TEST_F(RhotoolTest, SaysWhenATilingFileIsTooLarge) {
-    const std::string big = dir / "big.rho";
-    std::ofstream(big) << "960905\n0\n0 0 1 0 1\n-1\n";
-    std::filesystem::resize_file(big, kMaxTilingFileBytes + 1);
+    std::string text = FileText{}.text();
+    text.resize(kMaxTilingFileBytes, '\n');
+    const std::string big = writeText("big.rho", text);
+    const ToolRun largest = rhotool("info " + big);
+    EXPECT_EQ(largest.status, 0) << largest.err;
+    std::ofstream(big, std::ios::binary | std::ios::app) << "\n";
     const ToolRun r = rhotool("info " + big);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "rhotool: " + big + ":\nError reading file\n"
                      "the file is larger than 67108864 bytes, the most a tiling file may hold\n");
     // A file the reader refuses for its content gets no such reason.
-    std::filesystem::resize_file(big, 40);
-    EXPECT_EQ(rhotool("info " + big).err, "rhotool: " + big + ":\nError reading file\n");
+    expectRefused(writeText("big.rho", FileText{.rest = std::string(18, '\0')}.text()), "zero bytes at the end");
 }
 
 // Boxes and zooms whose picture is not finite, empty or beyond five screens
